Writing a tab (code 9) to the screen is treated like any other character: it fills one cell and moves the cursor one column, so text laid out in columns with tabs does not line up. A tab should move the cursor to the next multiple of eight columns and leave the cells it passes blank, whatever was there before. From columns 72 to 79 it should blank the rest of the row and go on to the start of the next row, scrolling on the last row as a printed character does there. Other codes should behave as they do today.

PutCharacter has no case for code 9, so a tab reaches the default branch. That branch calls DrawCell, which copies whatever glyph the character set holds for the code, probably a blank one, and then increments cursor_.column by one. A tab therefore acts as a single character cell, whatever column it starts from. Program output that uses tabs to form columns comes out ragged, because the distance to the next field depends on how long the previous field was.

Take 'A', tab, 'B' written from column 0. Today 'A' goes to column 0, the tab takes column 1, and 'B' lands in column 2. If the first field is 'ABC', the second lands in column 4 instead. With stops every eight columns, the tab after 'A' covers columns 1 to 7 and the tab after 'ABC' covers columns 3 to 7, so the next character is drawn in column 8 both times.

The tab could simply move the cursor and leave the picture alone, as the header documents for backspace. I prefer to blank the passed cells. A tab takes a cell today rather than skipping it, and stale dots from earlier text between two fields would defeat the purpose of aligning them. The screen also keeps no record of characters, so nothing could clean up that gap later. BlankCellRow already zeroes a run of byte columns over the eight lines of one text row, so all I need is a one-row TextWindow that describes the gap. A small helper beside BlankCellRow can compute it from the row and the column.

The other obvious route is to feed spaces back through PutCharacter until the cursor reaches a stop. That works, but the loop condition is awkward at the right edge, because the column returns to 0 as soon as column 79 is drawn. Computing the window once avoids this: rightColumn is the last column before the next stop, and the cursor goes one past it. Columns 0 to 7 give 7, column 8 gives 15, and columns 72 to 79 give 79. A tab that starts exactly on a stop therefore takes the full eight columns, and one from column 7 takes a single cell.

The right edge needs the most care. The default branch increments the column and wraps in the same condition, so a tab case that sets the column itself would bypass the wrap. I will let both the glyph and the tab leave the switch with break or by falling out of it, and put the comparison with kTextColumns after the switch. For an ordinary character, the sequence stays the same: draw, increment, compare, reset the column, call NextRow. The line feed case still returns before that comparison.

On row 24 at column 75, a tab today fills one cell and leaves the cursor at column 76. With the change, columns 75 to 79 are blanked, the column becomes 80, the wrap resets it to 0, and NextRow scrolls the screen. The blanking happens before the scroll, so the cleared cells move up with the rest of their row. This only works because 80 is a multiple of eight, so I will tie the tab width to kTextColumns with a static_assert; otherwise the last gap could run past the screen edge.

The platform passes characters on to Video's PutCharacter. It still has to be checked whether anything expands tabs before that point; if so, code 9 never arrives here and nothing changes for that path. The header's comment on PutCharacter lists the codes with special handling and does not mention 9, so its wording is worth extending when that header is next touched.

A test should write something over a row, return to column 0, and send 'A', tab, 'B'. It should then check that columns 1 to 7 are zero on all eight lines, that 'B' sits in column 8, and that column 9 still holds its old dots. Further cases should start a tab from columns 7, 8 and 79, and from row 24 in the last eight columns, checking both the cursor position and the scroll.

@@ -2,7 +2,8 @@
  * Draws text as dots straight into video memory and keeps no record of the characters, so
  * scrolling moves picture bytes. PutCharacter handles the control codes itself or has DrawCell
  * copy a glyph at the cursor, and NextRow scrolls the full screen once the cursor is on the last
- * row. Both scrolls clip their window first, then copy the rows that stay and blank the rest.
+ * row. A tab is drawn at once, as blank cells up to the next tab stop.
+ * Both scrolls clip their window first, then copy the rows that stay and blank the rest.
  */
 #include "platform/video.h"
 
@@ -19,8 +20,13 @@
 constexpr uint8_t kLineFeed = 10;
 constexpr uint8_t kCarriageReturn = 13;
 constexpr uint8_t kBell = 7;
+constexpr uint8_t kTab = 9;
 constexpr uint8_t kLastRow = kTextRows - 1;
 constexpr uint8_t kLastColumn = kTextColumns - 1;
+constexpr int kTabColumns = 8;
+
+// The stop after the last one on a row has to be the wrap at column 80.
+static_assert(kTextColumns % kTabColumns == 0, "tab stops must divide the row evenly");
 
 uint8_t* CellLine(uint8_t* memory, int row, int column, int line) {
   return memory + ScreenLineOffset(row * kCellLines + line) + column;
@@ -50,6 +56,13 @@
   }
 }
 
+// The cells a tab at (row, column) passes over: from the column itself to the last one before
+// the next tab stop. Column 3 gives 3..7, column 8 gives 8..15 and column 79 gives 79 alone.
+TextWindow TabCells(uint8_t row, uint8_t column) {
+  int nextStop = (column / kTabColumns + 1) * kTabColumns;
+  return {row, column, row, uint8_t(nextStop - 1)};
+}
+
 }  // namespace
 
 void Video::SetMode(uint8_t mode) {
@@ -75,13 +88,21 @@
     case kLineFeed:
       NextRow();
       return;
+    case kTab: {
+      TextWindow gap = TabCells(cursor_.row, cursor_.column);
+      BlankCellRow(memory_.data(), gap, cursor_.row);
+      cursor_.column = uint8_t(gap.rightColumn + 1);
+      break;
+    }
     default:
       DrawCell(character);
-      // The wrap happens as soon as column 79 is drawn, so the cursor never rests at column 80.
-      if (++cursor_.column == kTextColumns) {
-        cursor_.column = 0;
-        NextRow();
-      }
+      ++cursor_.column;
+  }
+  // The wrap happens as soon as column 79 is filled, by a glyph or by a tab, so the cursor
+  // never rests at column 80.
+  if (cursor_.column == kTextColumns) {
+    cursor_.column = 0;
+    NextRow();
   }
 }
 
